Several storage messages repeat the same reassurance word for word. "The file was not changed." is written out in six failure texts, and "no database file was changed." in three start-up recovery texts, each with its Chinese counterpart. Some copies are broken across source lines, so a search for the sentence misses them, and a rewording can easily reach some messages and not others. Each of these two repeated sentences should have a single wording per language that those nine messages share. Users must keep seeing exactly the same texts, including spaces and punctuation.

The storage messages in this table follow a pattern: they say what happened, that nothing was changed, and what to do. The middle part is the same promise in most of them, and today it is typed out by hand in every row. Six rows, `dbErrorNotDatabase`, `dbErrorCorrupt`, `dbErrorLocked`, `dbErrorLockedWaiting`, `dbErrorNewerSchema` and `dbErrorOther`, contain the sentence "The file was not changed." and its Chinese counterpart "文件未被改动。".

Three other rows make a slightly different promise. `storageBoxRestoredFromCopy`, `storageBoxRebuilt` and `storageSourceFallback` say that no database file was changed, because in those cases something else, such as the settings file, may well have been replaced. That difference in meaning is deliberate, so I treat the two promises as two separate sentences and do not merge them into one.

The duplication is worse than it looks, because the English copies are wrapped at different points. In `dbErrorNotDatabase` the literal ends after "The file was not " and the next one begins with "changed.". In `dbErrorLocked` the break falls after "The file was ". In `storageSourceFallback` it falls between "no " and "database file was changed.". Someone who searches for the full sentence to reword it finds some rows and misses others, and the messages then drift apart without any compiler complaint.

What I want is one definition of each sentence per language, used by all nine rows, with the resulting texts identical to the present ones. A `TextRow` holds three `QStringView` members, and the rows sit in a `constexpr` array, so the shared text has to be available at compile time and each row still has to point at one contiguous string.

The table already relies on adjacent string literals being joined by the compiler, and a shared sentence can use the same mechanism if it is itself a literal at that point. A `constexpr QStringView` or a `constexpr char16_t` array cannot take part in that joining, because joining applies only to literal tokens. So I define four object-like macros that expand to `u"..."` literals: `TEXT_FILE_UNCHANGED_ZH`, `TEXT_FILE_UNCHANGED_EN`, `TEXT_NO_DATABASE_CHANGED_ZH` and `TEXT_NO_DATABASE_CHANGED_EN`.

The alternative without macros is a `consteval` function that concatenates character arrays. It would need a named static array for every assembled text, since a view must not point into a temporary. That is eighteen extra constants for nine rows, and the texts would move away from their keys. Filling the sentence in at run time through a `%s` placeholder is also possible, but it would change what the callers have to pass. Macros are usually something I avoid, yet here they are the smallest tool that fits, and I limit them by undefining all four right after the table.

Spaces need one clear rule. Chinese needs none between sentences. In English, `dbErrorLocked` continues after the promise, while `storageBoxRebuilt` and `storageSourceFallback` end with it. If the shared sentence carried a trailing space, those two texts would gain an invisible space at the end. So the shared sentences carry no space at either end, and an English piece that follows one starts with the space itself.

That rule conflicts with the comment above `kRows`, which says that a piece ending between two English words must carry the space itself. With a shared sentence the space sits at the start of the following piece instead. I reword the comment so that it asks for one of the two meeting pieces to carry the space, and I state the stricter rule next to the shared sentences, where somebody using them will read it.

The English text of `dbErrorLocked` makes a good example. Under the present lines its pieces are "…was not released in time. The file was ", "not changed. Close the other program that uses it, then try again.". Under the new lines they are "…was not released in time. ", "The file was not changed." and " Close the other program that uses it, then try again.". Both join to the same string. If I forgot the leading space in the last piece, the user would read "changed.Close", and the compiler would accept it.

For a row that ends with the promise, take `storageSourceFallback`. Its English text now finishes with "is open instead; no " followed by "database file was changed.". Afterwards the row's own piece ends with "is open instead; " and the shared sentence completes it, with no character after the full stop. Its three `%s` placeholders all sit in the row's own piece, in the same order, so the chosen source, the reason and the source now open still land where they do today. The shared sentences contain no placeholder at all, which keeps the counts in every row untouched.

Two neighbouring rows mention the same fact but do not contain either sentence in both languages. `dbErrorReadOnly` says "and the file was not changed." as the end of a longer sentence, in lower case. `storageBoxLost` says "No database file was changed;" and goes on after a semicolon, and its Chinese text continues after a comma. To cover them I would have to share fragments without their first word or punctuation, or change what the user reads. Fragments like that are harder to read than the duplication they remove, so these rows keep their own words.

The rest of the program reaches the table through `langs::textRows()`, which hands out a span of the rows. The keys, the order of the rows and the number of rows stay as they are, and each view has the same length and the same characters as before, so nothing on the calling side has to follow. The joining happens during compilation, so there is no run-time cost or new initialisation order to think about either.

The main risk is a character lost or doubled at a seam, and that is what a test should pin down. It would compare the Chinese and English texts of the nine rows with complete expected strings, written out in full in the test and not built from shared parts, since a test that reuses the same pieces could repeat the same mistake. The seams after the promise in `dbErrorLockedWaiting` and `storageBoxRestoredFromCopy` are worth particular attention, because a new piece starts with a space there.

A second check worth having is that no text in these rows ends in a space, which would catch a trailing space slipped later into the shared sentence about database files, since two of the rows end with it. Beyond that I see no need for new behaviour. The benefit is for the next person who rewords the promise: they change it in one spot per language, and all the messages that make it follow.

@@ -8,14 +8,24 @@
 namespace vantora::langs {
 
 namespace {
+
+// Sentences that several storage texts say in the same words: the first pair is about the one file
+// that a failure concerns, the second about every database file when the settings were at fault.
+// They are macros because only a literal joins with the literals around it, and they are undefined
+// again after the table. They carry no space at either end, since some texts stop right after one:
+// an English piece that follows one starts with the space.
+#define TEXT_FILE_UNCHANGED_ZH u"文件未被改动。"
+#define TEXT_FILE_UNCHANGED_EN u"The file was not changed."
+#define TEXT_NO_DATABASE_CHANGED_ZH u"数据库文件未被改动。"
+#define TEXT_NO_DATABASE_CHANGED_EN u"no database file was changed."
 
 // Each row is key, Chinese, English, and its position becomes the row number in the lookup index.
 // The size is deduced, so adding a row needs no count. Placeholders are filled left to right, so
 // both texts of a row need the same number of "%s" with the same meaning in the same order: in
 // "storageSourceFallback" they are the chosen source, the reason and the source now open. Adjacent
-// literals join with nothing between them, so a piece that ends between two English words must
-// carry the space itself. Code looks rows up by key, so renaming a key makes lookups of the old
-// one return the key itself.
+// literals join with nothing between them, so where two pieces meet between two English words, one
+// of them must carry the space. Code looks rows up by key, so renaming a key makes lookups of the
+// old one return the key itself.
 constexpr std::array kRows = std::to_array<TextRow>({
     {u"shezhi", u"设置", u"Setting"},
     {u"guanyu", u"关于", u"About"},
@@ -386,15 +396,19 @@
     // Storage failures and what start-up restored: what happened, that nothing was changed, and
     // what to do.
     {u"dbErrorNotDatabase",
-     u"所选文件不是本应用的数据库文件，无法打开。文件未被改动。请选择其他数据源，或重新导入正确的 "
-     u"vantora_xxx.db 文件。",
-     u"The selected file is not a database of this app and cannot be opened. The file was not "
-     u"changed. Choose another data source, or import a correct vantora_xxx.db file again."},
+     u"所选文件不是本应用的数据库文件，无法打开。"
+     TEXT_FILE_UNCHANGED_ZH
+     u"请选择其他数据源，或重新导入正确的 vantora_xxx.db 文件。",
+     u"The selected file is not a database of this app and cannot be opened. "
+     TEXT_FILE_UNCHANGED_EN
+     u" Choose another data source, or import a correct vantora_xxx.db file again."},
     {u"dbErrorCorrupt",
-     u"数据库文件已损坏或不完整（可能被截断），无法读取。文件未被改动。请从备份或导出的副本重新导入"
-     u"该数据源。",
+     u"数据库文件已损坏或不完整（可能被截断），无法读取。"
+     TEXT_FILE_UNCHANGED_ZH
+     u"请从备份或导出的副本重新导入该数据源。",
      u"The database file is damaged or incomplete (it may have been cut short) and cannot be read. "
-     u"The file was not changed. Import this data source again from a backup or an exported copy."},
+     TEXT_FILE_UNCHANGED_EN
+     u" Import this data source again from a backup or an exported copy."},
     {u"dbErrorReadOnly",
      u"数据库文件是只读的，无法保存更改。刚才的更改没有保存，文件未被改动。请检查该文件及其文件夹的"
      u"写入权限后重试。",
@@ -402,50 +416,64 @@
      u"and the file was not changed. Check the write permission of the file and its folder, then "
      u"try again."},
     {u"dbErrorLocked",
-     u"数据库文件正被其他程序占用，等待后仍未释放。文件未被改动。请关闭正在使用该文件的其他程序后"
-     u"重试。",
-     u"The database file is in use by another program and was not released in time. The file was "
-     u"not changed. Close the other program that uses it, then try again."},
+     u"数据库文件正被其他程序占用，等待后仍未释放。"
+     TEXT_FILE_UNCHANGED_ZH
+     u"请关闭正在使用该文件的其他程序后重试。",
+     u"The database file is in use by another program and was not released in time. "
+     TEXT_FILE_UNCHANGED_EN
+     u" Close the other program that uses it, then try again."},
     {u"dbErrorLockedWaiting",
-     u"数据库文件正被其他程序占用，正在等待它释放，释放后列表会自动加载。文件未被改动。"
+     u"数据库文件正被其他程序占用，正在等待它释放，释放后列表会自动加载。"
+     TEXT_FILE_UNCHANGED_ZH
      u"如果一直等不到，请关闭正在使用该文件的其他程序。",
      u"The database file is in use by another program. Waiting for it to be released; the list "
-     u"loads as soon as it is. The file was not changed. If this does not end, close the other "
-     u"program that uses the file."},
+     u"loads as soon as it is. "
+     TEXT_FILE_UNCHANGED_EN
+     u" If this does not end, close the other program that uses the file."},
     {u"dbErrorNewerSchema",
-     u"这个数据源由更新版本的 vantora "
-     u"创建，本版本无法安全写入，已以只读方式打开：可以查看，但不会保存"
-     u"任何更改，也不会刷新行情。文件未被改动。请更新 vantora 后再编辑，或选择其他数据源。",
+     u"这个数据源由更新版本的 vantora 创建，本版本无法安全写入，已以只读方式打开：可以查看，"
+     u"但不会保存任何更改，也不会刷新行情。"
+     TEXT_FILE_UNCHANGED_ZH
+     u"请更新 vantora 后再编辑，或选择其他数据源。",
      u"This data source was made by a newer version of vantora, which this version cannot safely "
      u"write to, so it is open read-only: you can look through it, but no change is saved and no "
-     u"quote is stored. The file was not changed. Update vantora to edit it, or choose another "
-     u"data source."},
+     u"quote is stored. "
+     TEXT_FILE_UNCHANGED_EN
+     u" Update vantora to edit it, or choose another data source."},
     {u"tingzhidengdai", u"停止等待", u"Stop waiting"},
     {u"dbErrorOther",
-     u"读写数据库时出错：%s。文件未被改动。请重试；如果问题仍然存在，请重新启动应用。",
-     u"The database could not be read or written: %s. The file was not changed. Try again; if it "
-     u"keeps happening, restart the app."},
+     u"读写数据库时出错：%s。"
+     TEXT_FILE_UNCHANGED_ZH
+     u"请重试；如果问题仍然存在，请重新启动应用。",
+     u"The database could not be read or written: %s. "
+     TEXT_FILE_UNCHANGED_EN
+     u" Try again; if it keeps happening, restart the app."},
     {u"storageBoxRestoredFromCopy",
-     u"设置数据文件已损坏，已从备份副本恢复。数据源列表和所选数据源都已保留，数据库文件未被改动。"
+     u"设置数据文件已损坏，已从备份副本恢复。数据源列表和所选数据源都已保留，"
+     TEXT_NO_DATABASE_CHANGED_ZH
      u"损坏的文件已另存在数据文件夹中。",
      u"The settings file was damaged and has been restored from its backup copy. The data-source "
-     u"list and the selected data source are kept; no database file was changed. The damaged file "
-     u"was kept in the data folder."},
+     u"list and the selected data source are kept; "
+     TEXT_NO_DATABASE_CHANGED_EN
+     u" The damaged file was kept in the data folder."},
     {u"storageBoxRebuilt",
      u"设置数据文件及其备份均已损坏。已根据数据文件夹中的 %s 个数据源文件重建数据源列表，并选中"
-     u"“%s”。列表顺序、筛选等选择已恢复默认，数据库文件未被改动。",
+     u"“%s”。列表顺序、筛选等选择已恢复默认，"
+     TEXT_NO_DATABASE_CHANGED_ZH,
      u"The settings file and its backup copy were damaged. The data-source list was rebuilt from "
      u"the %s data-source files in the data folder and \"%s\" is selected. List order, filters "
-     u"and other choices were reset; no database file was changed."},
+     u"and other choices were reset; "
+     TEXT_NO_DATABASE_CHANGED_EN},
     {u"storageBoxLost",
      u"设置数据文件及其备份均已损坏，列表顺序、筛选等选择已恢复默认。数据库文件未被改动，损坏的文件"
      u"已另存在数据文件夹中。",
      u"The settings file and its backup copy were damaged; list order, filters and other choices "
      u"were reset. No database file was changed; the damaged files were kept in the data folder."},
     {u"storageSourceFallback",
-     u"所选数据源“%s”无法按保存的设置打开：%s。现在打开的是%s，数据库文件未被改动。",
-     u"The selected data source \"%s\" cannot be opened as stored: %s. %s is open instead; no "
-     u"database file was changed."},
+     u"所选数据源“%s”无法按保存的设置打开：%s。现在打开的是%s，"
+     TEXT_NO_DATABASE_CHANGED_ZH,
+     u"The selected data source \"%s\" cannot be opened as stored: %s. %s is open instead; "
+     TEXT_NO_DATABASE_CHANGED_EN},
     {u"storageSourceNotListed", u"数据源列表中没有这个名称",
      u"the data-source list has no such name"},
     {u"storageSourceNoPath", u"它的列表项没有文件路径", u"its list entry names no file"},
@@ -480,6 +508,11 @@
      u"only what is shown."},
 });
 
+#undef TEXT_FILE_UNCHANGED_ZH
+#undef TEXT_FILE_UNCHANGED_EN
+#undef TEXT_NO_DATABASE_CHANGED_ZH
+#undef TEXT_NO_DATABASE_CHANGED_EN
+
 } // namespace
 
 // Gives read access to the rows without copying them. TextIndex walks this span once, on the first
